Some checks in the "No output" device tests cannot fail when they should. Failed reads count towards the pace and towards the thread's takeover after a capture leaves. A failed read by the returning capture goes unnoticed if it happens before the test takes its starting count, and how much that capture asks for is not checked. After a five-second stall, the upper limit lies above the 1 MiB cap, so a thread that always asks for the full cap passes. These checks should catch such faults, because otherwise a broken pull thread or hand-over looks healthy.

The `Reads` recorder keeps three parallel vectors: what each read asked for, what it got and which thread made it. The tests then judge a stretch of time by taking a count before it and another after it. Going through the checks built on this, I find several that stay green for a device that misbehaves. They share one cause: the recorder cannot say which reads belong to a stretch, whether they succeeded, or when they happened.

The pace test is the plainest case. `sum()` adds up `wanted` and never looks at `got`. A failed read is recorded with `got` equal to -1, and `countBy` already treats that value as failure. Suppose the thread asks for 1.1 times the elapsed time and every read returns -1. The present `pace` is then about 1.1, which lies between 0.9 and 1.4, so the test passes although no audio was pulled. If failed reads are left out, the same run gives a pace of 0 and fails at the lower bound.

I keep adding up the requested bytes of the successful reads rather than switching to the returned bytes. The pace is a statement about what the thread asks for, and the comment there says ten per cent more than the time passed. Whether the mixer always returns exactly the requested length is a separate question that these checks do not settle. Excluding failures closes the gap without inventing an expectation about short reads.

The hand-over test has a race around the returning capture. `FakeCapture back` starts its thread, and only afterwards does the test take `backBefore` and `failedBefore`. If the first read fails in that window, `failedBefore` is already 1 and the later count is also 1, so the `EXPECT_EQ` holds. With the position taken before the capture is constructed and the failures counted from there, the result is 1 against an expected 0, and the failure shows.

Taking the position first also deals with the reused thread id that the comment warns about. The first capture's thread has ended by then, so every recorded read with the new capture's id from that position on belongs to the new capture. That makes it possible to check the largest request of the second visit too, which is missing today. The first visit must stay below one second of audio, and the second should meet the same limit. The pull thread has been reading in between, so the elapsed time the capture sees is probably short.

The stretch between the two captures has the same weakness as the pace. The test waits for ten more entries in `reads`, and a thread whose reads all fail would supply them. `LastReader` says who read last, but it is probably no proof that the read succeeded. I therefore wait for ten reads that did not fail. The failure message still fits, since it reports the hand-over state when the wait runs out.

For the part where the pull thread stands aside, the present code takes `captureBefore` and `othersBefore` under two separate locks. The two counts can therefore describe slightly different moments. The consequence is small, but one starting position for both questions is simpler and exact. The numbers stay as they are: at least 40 capture reads, and fewer than 20 by anyone else.

The stall test has a limit that cannot bite. For 44100 Hz mono float the format runs at 176400 bytes per second, so 1 MiB is about 5.94 seconds. The upper bound is 5.9 * 1.1 * 1.3, which is about 8.44 seconds. Since the request must also be no larger than `BufferSize`, the upper bound holds whenever the cap holds. A thread that answers any stall with a full 1 MiB request passes both the capped case and the uncapped one.

Two things are needed to give that limit a meaning. One is a format with room between the expected request and the cap. At 22050 Hz mono the rate is 88200 bytes per second, so 1 MiB lasts about 11.9 seconds while the expected request is around five and a half. I add this as a third case and keep the 44100 Hz one, which still checks a request just under the cap. The price is another five-second stall in the test's run time.

The other is a bound that follows the stall as it really was. The comment on the old limit worries that the wait for the lock may run long, and a fixed number has to be generous for that reason. If each read carries a `steady_clock` time, I can measure from the last read recorded before the stall to the largest one after it. The blocked read begins after that earlier entry, so the interval should cover the elapsed time behind the large request. I allow the ten per cent that the thread adds and another ten per cent of margin.

In numbers, a measured stall of 5.1 seconds gives a limit of about 6.17 seconds of audio. A correct request of about 5.61 seconds passes. A full 1 MiB request at 22050 Hz is about 11.9 seconds and fails. At 44100 Hz the cap of 5.94 seconds still lies below the limit, so that case relies on its lower bound and the cap as before. On a slow machine the measured stall grows and the limit grows with it. The large read should also have succeeded, so I check that as well.

For the recorder itself, I could keep the parallel vectors and add a fourth for times, but every query would then index several vectors in step. One record per read is easier to get right. A `since(from)` that copies the tail under the lock lets all the queries work on a consistent snapshot without holding the mutex. The copies are small, because the tests make few reads and poll every 10 ms.

Some details need care. The list only grows, so a position obtained from `count()` is always valid later. In the stall test the code reads the entry at `blockedAt - 1`, which exists because the test has already waited for two reads. The later wait for `blockedAt + 2` guarantees at least two entries after it, so the search for the largest never runs on an empty range. If the last read before the lock is recorded late, the interval merely starts earlier and the limit stays sound.

What has to stay is the strength of everything that works. The checks on the cap, the lower bound after a stall and the minimum of 2 * 1024 bytes per request keep their values, and that minimum still covers failed reads too. The first capture's checks call `countBy` and `mostWantedBy` with only a thread id, so the starting position defaults to the beginning of the record. I only tighten what the tests conclude from the recorded reads and how they pick the stretch they judge.

@@ -19,46 +19,62 @@
 
 namespace {
 
+// Every read of the output in order. A test judges a stretch of them by the count() at its
+// start, which the queries take as `from`.
 struct Reads {
+  struct TRead {
+    uint32_t wanted;
+    uint32_t got;
+    std::thread::id by;
+    std::chrono::steady_clock::time_point at; // when it was done
+    bool failed() const { return got == static_cast<uint32_t>(-1); }
+  };
   std::mutex lock;
-  std::vector<uint32_t> wanted;
-  std::vector<uint32_t> got;
-  std::vector<std::thread::id> by;
+  std::vector<TRead> all;
   void add(uint32_t w, uint32_t g) {
     std::lock_guard<std::mutex> guard(lock);
-    wanted.push_back(w);
-    got.push_back(g);
-    by.push_back(std::this_thread::get_id());
-  }
-  // Reads by `reader` that got something (or did not: -1), and the most one of them asked for.
-  size_t countBy(std::thread::id reader, bool failed = false) {
-    std::lock_guard<std::mutex> guard(lock);
-    size_t n = 0;
-    for (size_t i = 0; i < by.size(); ++i)
-      n += by[i] == reader && (got[i] == static_cast<uint32_t>(-1)) == failed;
-    return n;
-  }
-  size_t countNotBy(std::thread::id reader) {
-    std::lock_guard<std::mutex> guard(lock);
-    return static_cast<size_t>(std::count_if(by.begin(), by.end(), [reader](std::thread::id id) { return id != reader; }));
-  }
-  uint32_t mostWantedBy(std::thread::id reader) {
-    std::lock_guard<std::mutex> guard(lock);
-    uint32_t most = 0;
-    for (size_t i = 0; i < by.size(); ++i)
-      if (by[i] == reader)
-        most = std::max(most, wanted[i]);
-    return most;
+    all.push_back({w, g, std::this_thread::get_id(), std::chrono::steady_clock::now()});
   }
   size_t count() {
     std::lock_guard<std::mutex> guard(lock);
-    return wanted.size();
-  }
-  uint64_t sum() {
+    return all.size();
+  }
+  std::vector<TRead> since(size_t from) {
     std::lock_guard<std::mutex> guard(lock);
+    return std::vector<TRead>(all.data() + from, all.data() + all.size());
+  }
+  // Reads by `reader` that got something (or did not: -1), and the most one of them asked for.
+  size_t countBy(std::thread::id reader, size_t from = 0, bool failed = false) {
+    size_t n = 0;
+    for (const TRead &r : since(from))
+      n += r.by == reader && r.failed() == failed;
+    return n;
+  }
+  size_t countNotBy(std::thread::id reader, size_t from) {
+    size_t n = 0;
+    for (const TRead &r : since(from))
+      n += r.by != reader;
+    return n;
+  }
+  uint32_t mostWantedBy(std::thread::id reader, size_t from = 0) {
+    uint32_t most = 0;
+    for (const TRead &r : since(from))
+      if (r.by == reader)
+        most = std::max(most, r.wanted);
+    return most;
+  }
+  // Reads by anyone that did not fail, and what they asked for together.
+  size_t countGot(size_t from) {
+    size_t n = 0;
+    for (const TRead &r : since(from))
+      n += !r.failed();
+    return n;
+  }
+  uint64_t sumGot(size_t from) {
     uint64_t s = 0;
-    for (uint32_t w : wanted)
-      s += w;
+    for (const TRead &r : since(from))
+      if (!r.failed())
+        s += r.wanted;
     return s;
   }
 };
@@ -128,23 +144,25 @@
     EXPECT_LT(reads.mostWantedBy(capture.Id()) / bytesPerSecond, 1.0) << "a read of a stall that did not happen";
 
     // While it reads, the thread stands aside.
-    const size_t captureBefore = reads.countBy(capture.Id()), othersBefore = reads.countNotBy(capture.Id());
-    ASSERT_TRUE(waitFor([&] { return reads.countBy(capture.Id()) >= captureBefore + 40; }));
-    EXPECT_LT(reads.countNotBy(capture.Id()) - othersBefore, 20u) << DescribeHandOver(output.HandOverState());
-  }
-
-  // Gone: the thread takes over.
-  const size_t threadBefore = reads.count();
-  EXPECT_TRUE(waitFor([&] { return reads.count() >= threadBefore + 10; }))
+    const size_t asideFrom = reads.count();
+    ASSERT_TRUE(waitFor([&] { return reads.countBy(capture.Id(), asideFrom) >= 40; }));
+    EXPECT_LT(reads.countNotBy(capture.Id(), asideFrom), 20u) << DescribeHandOver(output.HandOverState());
+  }
+
+  // Gone: the thread takes over, and its reads get something.
+  const size_t goneFrom = reads.count();
+  EXPECT_TRUE(waitFor([&] { return reads.countGot(goneFrom) >= 10; }))
       << "nobody reads: " << DescribeHandOver(output.HandOverState());
   EXPECT_EQ(output.HandOverState().LastReader, TOutputAudioDeviceStreamNULLThread::TReader::Thread);
 
-  // Back: it takes the reading over again. (Its thread may have the first one's id.)
+  // Back: it takes the reading over again. Its thread may have the first one's id, so only the
+  // reads from here on are its own; the position is taken before it starts, to miss none.
+  const size_t backFrom = reads.count();
   FakeCapture back;
-  const size_t backBefore = reads.countBy(back.Id()), failedBefore = reads.countBy(back.Id(), true);
-  EXPECT_TRUE(waitFor([&] { return reads.countBy(back.Id()) >= backBefore + 20; }))
+  EXPECT_TRUE(waitFor([&] { return reads.countBy(back.Id(), backFrom) >= 20; }))
       << "the capture did not take the reads back: " << DescribeHandOver(output.HandOverState());
-  EXPECT_EQ(reads.countBy(back.Id(), true), failedBefore);
+  EXPECT_EQ(reads.countBy(back.Id(), backFrom, true), 0u);
+  EXPECT_LT(reads.mostWantedBy(back.Id(), backFrom) / bytesPerSecond, 1.0) << "a read of a stall that did not happen";
   back.Stop();
   EXPECT_TRUE(output.ThreadRunning());
   output.Disable();
@@ -161,20 +179,18 @@
   ASSERT_TRUE(waitFor([&] { return reads.count() >= 2; }));
 
   const auto start = std::chrono::steady_clock::now();
-  const uint64_t before = reads.sum();
+  const size_t paceFrom = reads.count();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const uint64_t after = reads.sum();
+  const uint64_t pulled = reads.sumGot(paceFrom);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double bytesPerSecond = 48000.0 * 2 * sizeof(float);
   // Ten per cent more than the time passed; the reads add up however late the thread wakes.
-  const double pace = static_cast<double>(after - before) / (seconds * bytesPerSecond);
+  // A read that failed pulled nothing and does not count.
+  const double pace = static_cast<double>(pulled) / (seconds * bytesPerSecond);
   EXPECT_GT(pace, 0.9);
   EXPECT_LT(pace, 1.4);
-  {
-    std::lock_guard<std::mutex> guard(reads.lock);
-    for (uint32_t w : reads.wanted)
-      EXPECT_GE(w, 2u * 1024u);
-  }
+  for (const Reads::TRead &r : reads.since(0))
+    EXPECT_GE(r.wanted, 2u * 1024u);
   output.Disable();
   EXPECT_FALSE(output.ThreadRunning());
   EXPECT_FALSE(output.Initialized());
@@ -185,7 +201,11 @@
   const struct {
     int32_t rate, channels;
     bool capped; // 5.5 s of the format is more than 1 MiB
-  } cases[] = {{44100, 1, false}, {48000, 2, true}};
+  } cases[] = {
+      {22050, 1, false}, // 1 MiB is more than 11 s: a read of too much shows
+      {44100, 1, false}, // just below the cap
+      {48000, 2, true},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz x " + std::to_string(c.channels));
     Reads reads;
@@ -201,19 +221,23 @@
     BASS_ChannelLock(output.PullChannel, FALSE);
     ASSERT_TRUE(waitFor([&] { return reads.count() >= blockedAt + 2; }));
 
-    uint32_t afterStall = 0;
-    {
-      std::lock_guard<std::mutex> guard(reads.lock);
-      for (size_t i = blockedAt; i < reads.wanted.size(); ++i)
-        afterStall = std::max(afterStall, reads.wanted[i]);
-    }
+    // The last read before the stall, then those after it; the largest makes up for the stall,
+    // which cannot have been longer than the time between these two.
+    const std::vector<Reads::TRead> around = reads.since(blockedAt - 1);
+    const Reads::TRead largest =
+        *std::max_element(around.begin() + 1, around.end(),
+                          [](const Reads::TRead &a, const Reads::TRead &b) { return a.wanted < b.wanted; });
+    const double stalled = std::chrono::duration<double>(largest.at - around.front().at).count();
+    const uint32_t afterStall = largest.wanted;
+    EXPECT_FALSE(largest.failed());
     const double bytesPerSecond = static_cast<double>(c.rate) * c.channels * sizeof(float);
     EXPECT_LE(afterStall, TOutputAudioDeviceStreamNULLThread::BufferSize);
     if (c.capped) {
       EXPECT_EQ(afterStall, TOutputAudioDeviceStreamNULLThread::BufferSize);
     } else {
       EXPECT_GT(afterStall / bytesPerSecond, 5.0 * 1.1 * 0.97);
-      EXPECT_LT(afterStall / bytesPerSecond, 5.9 * 1.1 * 1.3); // the wait for the lock may run long
+      // Against the stall as measured, as the wait for the lock may run long; a tenth of margin.
+      EXPECT_LT(afterStall / bytesPerSecond, stalled * 1.1 * 1.1) << "the stall took " << stalled << " s";
     }
     output.Disable();
   }
